The metafile reader tests mostly judge a drawing by a few sample pixels. A box that comes out too large, or stretched in one direction, can still pass, and several boxes sit at equal x and y offsets, so mixed-up axes go unnoticed. Check the drawn boxes, the pattern brush and the pie over the whole picture, leaving a little slack at edges, and add cases whose sides and offsets differ. Also compare the file loader with the in-memory reader for placeable WMF, plain WMF and EMF, and check that a hostile file does not affect the next picture.

Most of the drawing tests render a metafile and then look at one to four pixels. In the 960 x 480 placeable case, the box from (100, 100) to (200, 200) is judged by (150, 150) being black and by (50, 50) and (250, 150) being white. Those points show that something is drawn roughly there, but they say little about its extent. Since this reader is mainly about size and mapping rules, that is the weakest spot in the tests.

A concrete wrong result shows the gap. Suppose the reader painted the box from (60, 60) to (240, 240). Pixel (150, 150) would still be black, and (50, 50) and (250, 150) would still be white, so the present checks pass. With a check of the whole picture, the region left of x = 98 or above y = 98 must be paper, so the first wrong pixel is (60, 60) and the test fails there. In total, 21,584 pixels would be reported as wrong.

The second weakness is symmetry. The plain WMF case uses the window origin (100, 100) and a box from 150 to 160 on both axes. A reader that took the origin's x for its y would produce exactly the same picture. The placeable case at 1200 units per inch, and the offset EMF frame with its box, are symmetric in the same way, so they cannot expose swapped coordinates either.

I want one comparison that walks every pixel and asks a small function what it expects there: ink, paper, or no opinion. `Shows` does this and returns a gtest `AssertionResult`, so a failure names the first wrong pixel, gives its colour and counts the wrong pixels. Asserting each pixel with `EXPECT_EQ` would be simpler, but one shifted box would then print thousands of failures.

The third answer, no opinion, is needed for edges. The boxes are filled with a null pen, and whether the last row and column are inked in that case is a fill rule that these tests do not set out to pin. I therefore leave two pixels on either side of each edge open through `kEdge`. For the box from 10 to 20, pixels 12 to 17 must be ink, and pixels below 8 or from 22 on must be paper. A shift of a few pixels is still caught.

A check that expects no ink would also be treacherous, because a mistyped rectangle outside the picture would pass on blank paper. `Shows` therefore fails when the expectation asks for no ink at all. It also fails when there is no picture, and then reports the reader's error code, so it is safe to call on a failed render.

The old sample points remain covered. For the box from (48, 48) to (96, 96), (60, 60) lies in the required ink and (40, 40) in the required paper. In the offset EMF frame the box runs from 0 to 10, so (5, 5) must be ink and (15, 15) must be paper. I can replace the individual assertions without losing any of them, and I add heights where only the width is asserted today.

For the asymmetric cases I rely on conventions that the existing records already use. WMF parameters come y first, so an origin record of {20, 100} means (100, 20), and a box from (150, 50) to (190, 60) lands at (50, 30) to (90, 40). If the two origin values were swapped, the box would land at (130, -50) to (170, -40), above the picture, and pixel (52, 32) would be white where ink is required.

On the EMF side, a frame starting at (254, 508) hundredths of a millimetre starts at device pixel (10, 20), because the reference device has 100 pixels per inch. The frame is then 90 x 30 pixels, and a box from (30, 25) to (70, 35) appears at (20, 5) to (60, 15). For the window and viewport test I add a window of 1000 x 500 units over 100 x 100 pixels, so that x scales by 0.1 and y by 0.2. The box from (500, 100) to (1000, 300) must then cover (50, 20) to (100, 60).

The pattern brush and the pie need expectations of their own. For the brush, columns 0 to 7 of rows 0 to 2 must alternate between black and white, which includes the four points sampled now. For the pie, I compute the distance from the centre (50, 50) and the side of each radius. Exchanging the start and end points must give the other three quarters, and that tests the direction more firmly than a single quarter does.

The file loader is checked on one placeable WMF, by its width and two colour channels of one pixel. The header promises that the in-memory function does the same as the file function, and that the size arguments are ignored. I add a test that renders a placeable WMF, a plain WMF and an EMF through both and requires identical bytes, with different size arguments for the file call. The paper is (10, 120, 240), so any exchange of colour channels shows as well.

To support that, the code that records the error and copies the buffer moves into a shared helper, `Take`, used by both `Render` and `RenderFile`. The order matters: the last error is read first, before `KitFree` or anything else runs. I keep the direct null check for a file that no longer exists, because a null return is the documented contract there, and an empty `Picture` would be slightly weaker evidence.

The hostile loop judges each damaged file by itself. Each kit entry point resets the last error on entry, so a sound file rendered after a damaged one should succeed with error 0. I render a sound EMF once before the loop and again after each hostile case, and compare the whole buffers. I leave the contents of the damaged pictures alone, because how much of a truncated polygon gets drawn is not stated anywhere I can rely on.

None of this asks the reader for new behaviour, so the tests should pass as the reader stands. The remaining assumption is that curve flattening and the null-pen fill stay within the two open pixels. A circle of radius 50 flattened into only 16 segments deviates by about one pixel, so that slack is probably ample. The cost is small too: the largest picture checked has 460,800 pixels, and most of the others have about 10,000 or fewer.

@@ -31,19 +31,72 @@
   }
 };
 
+// Moves a reader's buffer (null when it failed) into `p`, along with the error the reader left.
+void Take(std::uint8_t* px, Picture& p) {
+  // Read at once, before any other library call can change the last error.
+  p.error = kit::GetLastKitError();
+  if (!px) return;
+  p.rgb.assign(px, px + static_cast<std::size_t>(p.width) * p.height * 3);
+  kit::KitFree(px);
+}
+
 Picture Render(const std::vector<std::uint8_t>& bytes, kit::ColorRef background = kWhite) {
   Picture p;
-  std::uint8_t* px = kit::ReadMetafileBytes(bytes.data(), bytes.size(), &p.width, &p.height, background);
-  // Read at once, before any other library call can change the last error.
-  p.error = kit::GetLastKitError();
-  if (px) {
-    p.rgb.assign(px, px + static_cast<std::size_t>(p.width) * p.height * 3);
-    kit::KitFree(px);
-  }
+  Take(kit::ReadMetafileBytes(bytes.data(), bytes.size(), &p.width, &p.height, background), p);
   return p;
 }
 
+// The same through the file loader, which ignores the two sizes.
+Picture RenderFile(const std::filesystem::path& path, kit::ColorRef background = kWhite, int sizeX = 100,
+                   int sizeY = 100) {
+  Picture p;
+  Take(kit::ReadMetafile(path.string(), &p.width, &p.height, sizeX, sizeY, background, 0), p);
+  return p;
+}
+
 const std::array<int, 3> kBlackPixel{0, 0, 0}, kWhitePixel{255, 255, 255};
+
+// What a check expects of one pixel; an open pixel may have any colour.
+enum class Want { kInk, kPaper, kOpen };
+
+// Pixels left open on either side of an edge: which of them a fill reaches is not what these
+// tests are about.
+constexpr int kEdge = 2;
+
+// Compares the whole picture with `want(x, y)`. A failure names the first wrong pixel, row by row,
+// and counts them all. An expectation without any ink fails too, since blank paper would meet it.
+testing::AssertionResult Shows(const Picture& p, const std::function<Want(int, int)>& want,
+                               const std::array<int, 3>& ink = kBlackPixel,
+                               const std::array<int, 3>& paper = kWhitePixel) {
+  if (!p.ok()) return testing::AssertionFailure() << "no picture, error " << p.error;
+  int inked = 0, wrong = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) {
+      const Want w = want(x, y);
+      if (w == Want::kOpen) continue;
+      if (w == Want::kInk) ++inked;
+      if (p.At(x, y) == (w == Want::kInk ? ink : paper)) continue;
+      if (wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  if (inked == 0) return testing::AssertionFailure() << "the expectation asks for no ink";
+  if (wrong == 0) return testing::AssertionSuccess();
+  const std::array<int, 3> got = p.At(firstX, firstY);
+  return testing::AssertionFailure() << wrong << " wrong pixels, the first at (" << firstX << ", " << firstY
+                                     << "): " << got[0] << ", " << got[1] << ", " << got[2] << " instead of "
+                                     << (want(firstX, firstY) == Want::kInk ? "ink" : "paper");
+}
+
+// A filled box in picture pixels and paper all around it.
+std::function<Want(int, int)> Box(const kit::KitRect& r) {
+  return [r](int x, int y) {
+    if (x >= r.left + kEdge && x < r.right - kEdge && y >= r.top + kEdge && y < r.bottom - kEdge) return Want::kInk;
+    if (x < r.left - kEdge || x >= r.right + kEdge || y < r.top - kEdge || y >= r.bottom + kEdge) return Want::kPaper;
+    return Want::kOpen;
+  };
+}
 
 // ---- WMF ----
 
@@ -97,9 +150,7 @@
   ASSERT_TRUE(p.ok()) << p.error;
   EXPECT_EQ(p.width, 960);
   EXPECT_EQ(p.height, 480);
-  EXPECT_EQ(p.At(150, 150), kBlackPixel);
-  EXPECT_EQ(p.At(50, 50), kWhitePixel);
-  EXPECT_EQ(p.At(250, 150), kWhitePixel);
+  EXPECT_TRUE(Shows(p, Box({100, 100, 200, 200})));
   // At 1200 units per inch a 1369-unit box is 109.5 pixels: 110.
   p = Render(Placeable(0, 0, 1369, 1369, 1200, Wmf({})));
   ASSERT_TRUE(p.ok());
@@ -109,8 +160,14 @@
   p = Render(Placeable(0, 0, 1200, 1200, 1200, Wmf(BlackBox(600, 600, 1200, 1200))));
   ASSERT_TRUE(p.ok());
   EXPECT_EQ(p.width, 96);
-  EXPECT_EQ(p.At(60, 60), kBlackPixel);
-  EXPECT_EQ(p.At(40, 40), kWhitePixel);
+  EXPECT_EQ(p.height, 96);
+  EXPECT_TRUE(Shows(p, Box({48, 48, 96, 96})));
+  // An oblong picture and box, so that mixed-up axes show: 12.5 units to a pixel.
+  p = Render(Placeable(0, 0, 1200, 600, 1200, Wmf(BlackBox(600, 250, 1200, 500))));
+  ASSERT_TRUE(p.ok());
+  EXPECT_EQ(p.width, 96);
+  EXPECT_EQ(p.height, 48);
+  EXPECT_TRUE(Shows(p, Box({48, 20, 96, 40})));
 }
 
 TEST(MetafileReader, DrawsOverTheBackgroundItIsGiven) {
@@ -118,8 +175,7 @@
   // A red background must show wherever nothing is drawn, instead of white.
   Picture p = Render(bytes, kit::MakeColorRef(255, 0, 0));
   ASSERT_TRUE(p.ok());
-  EXPECT_EQ(p.At(50, 50), (std::array<int, 3>{255, 0, 0}));
-  EXPECT_EQ(p.At(15, 15), kBlackPixel);
+  EXPECT_TRUE(Shows(p, Box({10, 10, 20, 20}), kBlackPixel, {255, 0, 0}));
   // From a file, as the loader calls it, with white paper.
   const std::filesystem::path path = std::filesystem::temp_directory_path() / "korvalis_metafile_test.wmf";
   {
@@ -127,14 +183,12 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
   int w = 0, h = 0;
-  std::uint8_t* px = kit::ReadMetafile(path.string(), &w, &h, 100, 100, kWhite, 0);
-  ASSERT_NE(px, nullptr);
-  EXPECT_EQ(w, 96);
-  // Read through the file loader with white paper, pixel (50, 50) is white again.
-  EXPECT_EQ(px[(50 * 96 + 50) * 3], 255);
-  EXPECT_EQ(px[(50 * 96 + 50) * 3 + 1], 255);
-  kit::KitFree(px);
+  const Picture fromFile = RenderFile(path);
   std::filesystem::remove(path);
+  EXPECT_EQ(fromFile.width, 96);
+  EXPECT_EQ(fromFile.height, 96);
+  // Read through the file loader with white paper, everything around the box is white again.
+  EXPECT_TRUE(Shows(fromFile, Box({10, 10, 20, 20})));
   // Once the file is removed, the same call returns null and sets an error.
   EXPECT_EQ(kit::ReadMetafile(path.string(), &w, &h, 100, 100, kWhite, 0), nullptr);
   EXPECT_NE(kit::GetLastKitError(), 0);
@@ -150,8 +204,16 @@
   ASSERT_TRUE(p.ok()) << p.error;
   EXPECT_EQ(p.width, 300);
   EXPECT_EQ(p.height, 200);
-  EXPECT_EQ(p.At(55, 55), kBlackPixel);
-  EXPECT_EQ(p.At(65, 65), kWhitePixel);
+  EXPECT_TRUE(Shows(p, Box({50, 50, 60, 60})));
+  // A different offset and side on each axis; like the extent, the origin comes y first.
+  records = BlackBox(150, 50, 190, 60);
+  records.insert(records.begin(), WmfRecord(0x020B, {20, 100}));   // window origin (100, 20)
+  records.insert(records.begin(), WmfRecord(0x020C, {200, 300}));  // window extent 300 x 200
+  const Picture oblong = Render(Wmf(records));
+  ASSERT_TRUE(oblong.ok()) << oblong.error;
+  EXPECT_EQ(oblong.width, 300);
+  EXPECT_EQ(oblong.height, 200);
+  EXPECT_TRUE(Shows(oblong, Box({50, 30, 90, 40})));
   // A plain WMF without a window extent has no size, and the reader refuses it as unsupported.
   const Picture none = Render(Wmf(BlackBox(1, 1, 2, 2)));
   EXPECT_FALSE(none.ok());
@@ -174,7 +236,10 @@
   };
   const Picture p = Render(Wmf(records));
   ASSERT_TRUE(p.ok());
-  EXPECT_EQ(p.At(5, 5), (std::array<int, 3>{0, 255, 0}));
+  EXPECT_EQ(p.width, 10);
+  EXPECT_EQ(p.height, 10);
+  // The green box fills the whole picture.
+  EXPECT_TRUE(Shows(p, Box({0, 0, 10, 10}), {0, 255, 0}));
 }
 
 // ---- EMF ----
@@ -232,20 +297,28 @@
   ASSERT_TRUE(p.ok()) << p.error;
   EXPECT_EQ(p.width, 100);
   EXPECT_EQ(p.height, 50);
-  EXPECT_EQ(p.At(15, 15), kBlackPixel);
-  EXPECT_EQ(p.At(30, 30), kWhitePixel);
+  EXPECT_TRUE(Shows(p, Box({10, 10, 20, 20})));
   // A frame starting 2.54 mm in: device pixel 10 becomes picture pixel 0.
   p = Render(Emf({254, 254, 2540, 1270}, EmfBlackBox(10, 10, 20, 20)));
   ASSERT_TRUE(p.ok());
-  // (2540 - 254) / 100 = 22.86 mm, times 1000 / 254 = 90 pixels.
+  // (2540 - 254) / 100 = 22.86 mm, times 1000 / 254 = 90 pixels; down, 10.16 mm make 40.
   EXPECT_EQ(p.width, 90);
-  EXPECT_EQ(p.At(5, 5), kBlackPixel);
-  EXPECT_EQ(p.At(15, 15), kWhitePixel);
+  EXPECT_EQ(p.height, 40);
+  EXPECT_TRUE(Shows(p, Box({0, 0, 10, 10})));
+  // A frame starting at device pixel (10, 20), with a different offset on each axis.
+  p = Render(Emf({254, 508, 2540, 1270}, EmfBlackBox(30, 25, 70, 35)));
+  ASSERT_TRUE(p.ok());
+  EXPECT_EQ(p.width, 90);
+  EXPECT_EQ(p.height, 30);
+  EXPECT_TRUE(Shows(p, Box({20, 5, 60, 15})));
   // The device's millimetres set the scale: half the millimetres, twice the pixels.
-  p = Render(Emf({0, 0, 2540, 1270}, {}, 127));
-  ASSERT_TRUE(p.ok());
-  // 1000 pixels over 127 mm: 25.4 mm x 1000 / 127 = 200 pixels.
+  p = Render(Emf({0, 0, 2540, 1270}, EmfBlackBox(20, 10, 120, 40), 127));
+  ASSERT_TRUE(p.ok());
+  // 1000 pixels over 127 mm: 25.4 mm x 1000 / 127 = 200 pixels. The height keeps its 254 mm, and
+  // the box is in device pixels already.
   EXPECT_EQ(p.width, 200);
+  EXPECT_EQ(p.height, 50);
+  EXPECT_TRUE(Shows(p, Box({20, 10, 120, 40})));
 }
 
 TEST(MetafileReader, EmfWindowAndViewportScaleTheDrawing) {
@@ -255,8 +328,13 @@
   records.insert(records.begin(), {EmfRecord(17, {8}), EmfRecord(9, {1000, 1000}), EmfRecord(11, {100, 100})});
   const Picture p = Render(Emf({0, 0, 2540, 2540}, records));
   ASSERT_TRUE(p.ok());
-  EXPECT_EQ(p.At(75, 50), kBlackPixel);
-  EXPECT_EQ(p.At(25, 50), kWhitePixel);
+  EXPECT_TRUE(Shows(p, Box({50, 0, 100, 100})));
+  // A scale of its own for each axis: 10 units to a pixel across, 5 down.
+  records = EmfBlackBox(500, 100, 1000, 300);
+  records.insert(records.begin(), {EmfRecord(17, {8}), EmfRecord(9, {1000, 500}), EmfRecord(11, {100, 100})});
+  const Picture uneven = Render(Emf({0, 0, 2540, 2540}, records));
+  ASSERT_TRUE(uneven.ok());
+  EXPECT_TRUE(Shows(uneven, Box({50, 20, 100, 60})));
 }
 
 TEST(MetafileReader, DibPatternBrushesTileFromThePictureOrigin) {
@@ -276,10 +354,12 @@
                                                           EmfRecord(43, {0, 0, 10, 4})};
   const Picture p = Render(Emf({0, 0, 2540, 2540}, records));
   ASSERT_TRUE(p.ok());
-  EXPECT_EQ(p.At(0, 1), kBlackPixel);
-  EXPECT_EQ(p.At(1, 1), kWhitePixel);
-  EXPECT_EQ(p.At(4, 2), kBlackPixel);
-  EXPECT_EQ(p.At(7, 2), kWhitePixel);
+  // The box ends at (10, 4); the pixels around its right and bottom edges are left open.
+  const auto stripes = [](int x, int y) {
+    if (x < 8 && y < 3) return x % 2 == 0 ? Want::kInk : Want::kPaper;
+    return x >= 10 + kEdge || y >= 4 + kEdge ? Want::kPaper : Want::kOpen;
+  };
+  EXPECT_TRUE(Shows(p, stripes));
 }
 
 TEST(MetafileReader, ArcsRunAnticlockwiseFromStartToEnd) {
@@ -292,11 +372,62 @@
   // (50, 0) the top's middle.
   const Picture p = Render(Emf({0, 0, 2540, 2540}, records));
   ASSERT_TRUE(p.ok());
-  // One sample point per quarter: only the top-right one may be inked.
-  EXPECT_EQ(p.At(70, 30), kBlackPixel);
-  EXPECT_EQ(p.At(30, 30), kWhitePixel);
-  EXPECT_EQ(p.At(30, 70), kWhitePixel);
-  EXPECT_EQ(p.At(70, 70), kWhitePixel);
+  // The circle of radius 50 around (50, 50): either its top-right quarter is inked or the other
+  // three are. Pixels close to the arc or to the two radii are left open.
+  const auto pie = [](bool topRight) {
+    return [topRight](int x, int y) {
+      const double right = x + 0.5 - 50, up = 50 - (y + 0.5);
+      const double square = right * right + up * up;
+      const bool inQuarter = right >= kEdge && up >= kEdge;
+      const bool offQuarter = right <= -kEdge || up <= -kEdge;
+      if (square > (50 + kEdge) * (50 + kEdge) || (topRight ? offQuarter : inQuarter)) return Want::kPaper;
+      if (square < (50 - kEdge) * (50 - kEdge) && (topRight ? inQuarter : offQuarter)) return Want::kInk;
+      return Want::kOpen;
+    };
+  };
+  EXPECT_TRUE(Shows(p, pie(true)));
+  // With start and end exchanged, the pie runs the long way round and leaves that quarter out.
+  records[2] = EmfRecord(47, {0, 0, 100, 100, 50, 0, 100, 50});
+  const Picture rest = Render(Emf({0, 0, 2540, 2540}, records));
+  ASSERT_TRUE(rest.ok());
+  EXPECT_TRUE(Shows(rest, pie(false)));
+}
+
+TEST(MetafileReader, FileAndMemoryGiveTheSamePictureForEachKind) {
+  struct Kind {
+    const char* file;
+    std::vector<std::uint8_t> bytes;
+  };
+  // The same 80 x 50 picture three times, with one box from (20, 30) to (60, 40).
+  auto plain = BlackBox(20, 30, 60, 40);
+  plain.insert(plain.begin(), WmfRecord(0x020C, {50, 80}));  // window extent 80 x 50
+  const std::vector<Kind> kinds = {
+      {"metafile_reader_placeable.wmf", Placeable(0, 0, 80, 50, 96, Wmf(BlackBox(20, 30, 60, 40)))},
+      {"metafile_reader_plain.wmf", Wmf(plain)},
+      {"metafile_reader_frame.emf", Emf({0, 0, 2032, 1270}, EmfBlackBox(20, 30, 60, 40))},
+  };
+  // Three different channels, so that an exchange of any two shows.
+  const kit::ColorRef paper = kit::MakeColorRef(10, 120, 240);
+  for (const Kind& k : kinds) {
+    SCOPED_TRACE(k.file);
+    const Picture memory = Render(k.bytes, paper);
+    EXPECT_EQ(memory.error, 0);
+    EXPECT_EQ(memory.width, 80);
+    EXPECT_EQ(memory.height, 50);
+    EXPECT_TRUE(Shows(memory, Box({20, 30, 60, 40}), kBlackPixel, {10, 120, 240}));
+    const std::filesystem::path path = std::filesystem::temp_directory_path() / k.file;
+    {
+      std::ofstream out(path, std::ios::binary);
+      out.write(reinterpret_cast<const char*>(k.bytes.data()), static_cast<std::streamsize>(k.bytes.size()));
+    }
+    // The sizes passed here are far from the picture's own and must not matter.
+    const Picture file = RenderFile(path, paper, 1, 5000);
+    std::filesystem::remove(path);
+    EXPECT_EQ(file.error, 0);
+    EXPECT_EQ(file.width, memory.width);
+    EXPECT_EQ(file.height, memory.height);
+    EXPECT_TRUE(file.rgb == memory.rgb);
+  }
 }
 
 TEST(MetafileReader, TextIsDrawnAtItsReferencePoint) {
@@ -537,9 +668,16 @@
        },
        0},
   };
+  // A sound file, drawn again after each hostile one: nothing of the damage may carry over.
+  const std::vector<std::uint8_t> sound = emf(EmfBlackBox(10, 10, 20, 20));
+  const Picture before = Render(sound);
+  ASSERT_TRUE(Shows(before, Box({10, 10, 20, 20})));
   for (const HostileCase& c : cases) {
     SCOPED_TRACE(c.fault);
     const Picture p = Render(c.bytes());
+    const Picture after = Render(sound);
+    EXPECT_EQ(after.error, 0);
+    EXPECT_TRUE(after.rgb == before.rgb);
     // Expected 0 means the damage is skipped: a picture must come back with no error set.
     if (c.expected == 0) {
       EXPECT_TRUE(p.ok()) << p.error;
